The local catalogue tests do not exercise reading the whole file star by star through forEachStar, so a skipped, repeated or misordered star would go unnoticed here. Check that every imported star comes back once, at its declination, tile after tile and brightest first.

The opening comment names what these tests cover around reading: cone queries, starAtEpoch, and refused files. It says nothing of forEachStar, the other way LocalCatalogue hands out stars. Its declared contract is every star of the file, tile after tile, each tile brightest first, at the catalogue's epoch. A cone query leaves out stars without an R-like magnitude, so it cannot stand in for a whole read. I therefore want a separate test, and a sentence in the opening comment to match.

I write the stars from someStars in runs of 700, open the file and count each visit in timesRead, indexed by id minus 1000. Comparing the counts with a vector of ones catches both a lost star and a repeated one, which a bare total could miss if the two cancelled out. For the order I keep a pair of tile and magnitude per star and ask std::is_sorted about the sequence. Comparing the output with the input sequence would not work, because the writer sorts by tile. The tile comes from SkyTiles at the order stated in the header, so the test does not repeat that number.

Two details need care. A star without a magnitude belongs last in its tile, so value_or(99) gives it a key beyond any magnitude the record can hold. Declinations are stored in milliarcseconds, so exact equality would be wrong. A tolerance of 1e-6 degree is 3.6 milliarcseconds, which allows for the rounding but not for a motion of 5.5 milliarcseconds a year carried over even one year.

As an example, if the star with id 1000 were delivered twice, the present tests would make no forEachStar call that could show it, whereas timesRead[0] becomes 2 and the new comparison fails. Likewise, in tile 5 a star of magnitude 9 followed by one without a magnitude gives (5, 9) and (5, 99), which is sorted; the reverse order fails.

@@ -2,7 +2,8 @@
  * Checks the local star catalogue: LocalCatalogueWriter sorts stars through spilled runs it then
  * merges, and LocalCatalogue::open reads the finished file back. Cone queries must return exactly
  * the stars within the radius and magnitude limit, brightest first, while reading under half the
- * file. starAtEpoch moves a star by its proper motion and back again. Cut, foreign and missing
+ * file. forEachStar must give every star once, tile after tile, each tile brightest first.
+ * starAtEpoch moves a star by its proper motion and back again. Cut, foreign and missing
  * files are refused, and an import that fails leaves the earlier file and folder as they were.
  */
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
     }
 }
 
+// The whole file, read star by star at the catalogue's own epoch.
+TEST(LocalCatalogueFile, EveryStarIsReadOnceTileAfterTileBrightestFirst) {
+    testing::TempFolder folder;
+    const std::vector<LocalStar> stars = someStars();
+    const std::string path = folder.file("stars.vsx");
+    written(path, stars, 700);
+    const Result<LocalCatalogue> catalogue = LocalCatalogue::open(path);
+    ASSERT_TRUE(catalogue) << describe(catalogue.error());
+    const SkyTiles tiles(catalogue->header().order);
+    std::vector<int> timesRead(stars.size());
+    std::vector<std::pair<std::uint32_t, double>> order;
+    catalogue->forEachStar([&](const LocalStar& s) {
+        ++timesRead.at(s.id - 1000);
+        // 99 puts a star without a magnitude after those of its tile that have one.
+        order.emplace_back(tiles.tileOf(s.raDeg, s.decDeg), s.magR.value_or(99));
+        // The file keeps milliarcseconds; 1e-6 degree is 3.6 of them.
+        EXPECT_NEAR(s.decDeg, stars.at(s.id - 1000).decDeg, 1e-6) << s.id;
+    });
+    EXPECT_EQ(timesRead, std::vector<int>(stars.size(), 1));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
 // 16 years of 1"/yr north and 2"/yr east, and the way back.
 TEST(LocalCatalogueFile, ProperMotionsCarryAStarToTheEpochAsked) {
     LocalStar s;
